When verification refuses a signed slice, the error only names the group of checks that failed. It covers identity, authority and hardened runtime in one sentence, and it reports differing entitlements or a different leaf certificate without saying what was expected or found. Whoever runs the release then has to repeat codesign or openssl by hand and compare the answers. For these refusals, please have the tool show on standard error the file, the architecture when one is selected, and each mismatch with its details. What is accepted or refused, and the returned error texts, must stay the same.

The verification reads facts back from codesign and openssl and reduces them to one yes or no per group. In signature_details, four booleans are computed separately, team_found, authority_found, runtime_found and identifier_found, and a single condition then merges them into UNEXPECTED_IDENTITY. The function knows exactly which check failed at that moment and discards it.

The entitlement comparison loses even more. verify_signature holds both dictionaries, found and expected, and tests them with whole-dictionary equality. When they differ, the caller learns only that they differ. One missing key, one extra key and a Boolean stored as a string all produce the same sentence. The leaf check is similar: verify_leaf_slice has the found fingerprint and the wanted sha1 side by side, and it returns a message that contains neither.

The most direct remedy would be to put the details into the returned error, but I decide against it. The unit tests compare text(signature_details(...)) with EXPECT_EQ, so the sentence is a fixed result, and callers pass it up as it is. PackageError::invalid also takes just one message, so there is no separate field for an explanation. Variable text in that message would change what every caller receives.

I therefore keep the returned errors exactly as they are and write the explanation to standard error just before returning. That suits a command-line tool: the operator sees the mismatches, and code that inspects the error sees no difference. A report file in the scratch directory is another possibility, but SigningScratch deletes its directory when its owner ends, so such a file would often disappear before anybody could read it.

For the display fields, I want one place that decides what fails. If I kept the four booleans in signature_details and wrote a second function to describe failures, the two could drift apart. Instead, display_findings performs the checks and returns a description for each one that fails, and signature_details refuses exactly when that list is not empty. The rules carry over unchanged: exact equality for the team and identifier lines, any accepted prefix after "Authority=", and "runtime" anywhere in a line that begins with "CodeDirectory ". The identifier is still skipped when entitled is false.

signature_details itself stays silent. It receives only the display text, the manifest and the entitled flag, so it knows neither the path nor the architecture, and a message without them would help little in a universal build. verify_signature has both, so it asks for the findings again after a refusal and prints them. The second scan happens only on the failing path and covers one short codesign display, so its cost does not matter.

Take a display whose code directory line reads "CodeDirectory v=20500 size=812 flags=0x0(none)", with the other fields correct. Today, verify_signature returns "Signed code has an unexpected identity, authority or hardened runtime" and nothing more. With the change it returns the same error, and standard error shows the bundle path, "(arm64)" for that slice, and "expected runtime in CodeDirectory, found v=20500 size=812 flags=0x0(none)". The cause is readable at once, with no second codesign call.

A field can also be absent, or appear several times. Authority normally appears once per certificate in the chain, so the message lists every value shown, separated by "; ". If no line carries the field, the message says "nothing". If several checks fail, each gets its own finding, because a wrong team and a missing runtime flag are separate mistakes, and fixing one should not be needed to discover the other.

For entitlements, I walk the expected dictionary first and report keys that are missing or hold another value. I then walk the found dictionary and report keys that are not expected. Dictionary equality means the same keys with equal values in any order, so these two passes yield at least one finding whenever the equality test fails. The equality test itself stays as the decision, and the passes only describe its result.

As a second example, take an installer that must carry no entitlements but is signed with com.apple.security.app-sandbox set to true. The present lines return "Signed entitlements differ from the replacement contract" without naming the key. The new lines return the same error and print "entitlement com.apple.security.app-sandbox is not expected, found true" after the path and slice.

The kind of a value matters, because Value equality requires matching kinds. An entitlement stored as the string "true" differs from the Boolean true, and a message that prints both as true would be baffling. So value_text puts strings in double quotes and leaves Booleans bare. Integers print in decimal, and arrays and dictionaries print recursively. For reals, dates and data I print only the kind name, which is enough to show that the kind is wrong as long as the contract uses none of those kinds, and it probably does not.

In verify_leaf_slice the explanation belongs in the function itself, since it already has the path, the optional architecture and both fingerprints. This means its direct callers, such as the helper signature check and the disk image check, also get the extra output when a leaf does not match. When the architecture is std::nullopt, the parenthesised slice is left out rather than replaced by an invented name. An empty fingerprint, which is still refused, is reported as "no fingerprint" so that the message does not end in a blank.

The output is written with std::fputs to stderr, which needs <cstdio>. I format each finding completely before writing it. Successful runs print nothing extra, and failures of codesign or openssl themselves still return through TRY as before, since those errors already belong to the command and there is no mismatch to describe. The comment above signature_details needs rewording, because the details of each check now sit with display_findings.

The existing expectations on returned texts should hold without modification, and they are the guard against an altered decision. New tests could capture standard error around verify_signature and check a display without the runtime flag, an unexpected entitlement key, and a string in place of a Boolean. For verify_leaf_slice, one case with an architecture and one without would pin the label. A passing bundle should leave standard error empty, and a lower-case fingerprint that matches the manifest should still be accepted silently.

@@ -5,10 +5,12 @@
  * fields in signature_details, the leaf certificate in verify_leaf_slice and the entitlements
  * against the contract built by replacement_metadata::entitlements. Certificate files go under a
  * fixed prefix in the caller's scratch directory and are cleared before each extraction, so one
- * scratch directory serves every slice in turn.
+ * scratch directory serves every slice in turn. Mismatching display fields, leaf certificates and
+ * entitlements are explained on standard error; the returned errors keep their fixed texts.
  */
 #include "packaging/macos/signing/release_signature.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 using formats::plist::Array;
 using formats::plist::Dictionary;
+using formats::plist::Value;
 
 constexpr std::string_view UNEXPECTED_IDENTITY = "Signed code has an unexpected identity, authority or hardened runtime";
 
@@ -47,6 +50,101 @@
 Result<Dictionary> signed_entitlements(std::string_view output) {
     if (trim(output).empty()) return Dictionary{};
     return dictionary(output);
+}
+
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+    std::string text;
+    for (std::string_view part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What follows `start` on each line that begins with it, or "nothing" when that leaves no text.
+std::string shown_values(const std::vector<std::string_view>& lines, std::string_view start) {
+    std::vector<std::string_view> values;
+    for (std::string_view line : lines)
+        if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    const std::string text = joined(values, "; ");
+    return text.empty() ? "nothing" : text;
+}
+
+// Describes each display check that fails; empty when the display is accepted. Each check scans
+// every line independently. Team and identifier lines must match exactly; an authority line only
+// needs one accepted prefix after "Authority="; the runtime check accepts any "CodeDirectory "
+// line containing "runtime" anywhere.
+std::vector<std::string> display_findings(std::string_view display, const Manifest& manifest, bool entitled) {
+    const auto lines = output_lines(display);
+    std::vector<std::string> findings;
+    const std::string team = fmt::format("TeamIdentifier={}", settings::TEAM_IDENTIFIER);
+    if (!any_line(lines, [&](std::string_view line) { return line == team; }))
+        findings.push_back(fmt::format("expected {}, found {}", team, shown_values(lines, "TeamIdentifier=")));
+    const auto& prefixes = authority_prefixes(manifest.channel);
+    const bool authority_found = any_line(lines, [&](std::string_view line) {
+        if (!line.starts_with("Authority=")) return false;
+        line.remove_prefix(std::string_view("Authority=").size());
+        for (std::string_view prefix : prefixes)
+            if (line.starts_with(prefix)) return true;
+        return false;
+    });
+    if (!authority_found)
+        findings.push_back(fmt::format("expected an Authority beginning with {}, found {}", joined(prefixes, " or "),
+                                       shown_values(lines, "Authority=")));
+    const bool runtime_found = any_line(lines, [](std::string_view line) {
+        return line.starts_with("CodeDirectory ") && line.find("runtime") != std::string_view::npos;
+    });
+    if (!runtime_found)
+        findings.push_back(
+            fmt::format("expected runtime in CodeDirectory, found {}", shown_values(lines, "CodeDirectory ")));
+    const std::string identifier = fmt::format("Identifier={}", bundle_identifier(manifest.channel));
+    // Code that is not entitled passes this check regardless of its identifier.
+    if (entitled && !any_line(lines, [&](std::string_view line) { return line == identifier; }))
+        findings.push_back(fmt::format("expected {}, found {}", identifier, shown_values(lines, "Identifier=")));
+    return findings;
+}
+
+// A value for a message. Strings are quoted, so the string "true" and the Boolean true differ;
+// reals, dates and data are given by kind only.
+std::string value_text(const Value& value) {
+    if (const std::string* string = value.as_string()) return fmt::format("\"{}\"", *string);
+    if (const bool* flag = value.as_boolean()) return *flag ? "true" : "false";
+    if (const auto* number = value.as_integer()) return number->text();
+    std::string text;
+    if (const Array* items = value.as_array()) {
+        for (const Value& item : *items) text += (text.empty() ? "" : ", ") + value_text(item);
+        return "[" + text + "]";
+    }
+    if (const Dictionary* entries = value.as_dictionary()) {
+        for (const auto& [key, item] : *entries) text += (text.empty() ? "" : ", ") + key + ": " + value_text(item);
+        return "{" + text + "}";
+    }
+    return std::string(formats::plist::kind_name(value.kind()));
+}
+
+// Describes each key that is missing, holds another value or is not expected.
+std::vector<std::string> entitlement_findings(const Dictionary& expected, const Dictionary& found) {
+    std::vector<std::string> findings;
+    for (const auto& [key, value] : expected) {
+        const Value* present = found.find(key);
+        if (!present)
+            findings.push_back(fmt::format("entitlement {} is missing, expected {}", key, value_text(value)));
+        else if (!(*present == value))
+            findings.push_back(
+                fmt::format("entitlement {}: expected {}, found {}", key, value_text(value), value_text(*present)));
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.find(key))
+            findings.push_back(fmt::format("entitlement {} is not expected, found {}", key, value_text(value)));
+    return findings;
+}
+
+// Writes the findings to standard error, each after the path and, when given, the architecture.
+void explain(const std::string& path, std::optional<Architecture> architecture,
+             const std::vector<std::string>& findings) {
+    const std::string slice = architecture ? fmt::format(" ({})", name(*architecture)) : "";
+    for (const std::string& finding : findings)
+        std::fputs(fmt::format("{}{}: {}\n", path, slice, finding).c_str(), stderr);
 }
 
 }  // namespace
@@ -89,7 +187,10 @@
         display.clean_environment = true;
         display.capture_stderr = true;
         const std::string details = TRY(host.run(std::move(display)));
-        TRY_VOID(signature_details(details, manifest, entitled));
+        if (Status fields = signature_details(details, manifest, entitled); !fields) {
+            explain(bundle, architecture, display_findings(details, manifest, entitled));
+            return fields;
+        }
         TRY_VOID(verify_leaf_slice(host, bundle, manifest.certificate_sha1, options.scratch, architecture));
         const std::string output =
             TRY(run(host, "/usr/bin/codesign", {"-d", "--entitlements", "-", "--xml", "--arch", arch, bundle}));
@@ -99,36 +200,18 @@
         const Dictionary found = TRY(signed_entitlements(output));
         // Whole-dictionary equality, so one extra, missing or differently typed key fails the
         // slice.
-        if (!(found == expected)) return invalid("Signed entitlements differ from the replacement contract");
+        if (!(found == expected)) {
+            explain(bundle, architecture, entitlement_findings(expected, found));
+            return invalid("Signed entitlements differ from the replacement contract");
+        }
     }
     return {};
 }
 
-// Each check scans every line independently. Team and identifier lines must match exactly; an
-// authority line only needs one accepted prefix after "Authority="; the runtime check accepts any
-// "CodeDirectory " line containing "runtime" anywhere. Any failed check yields the same single
-// message, without saying which one failed.
+// The checks are those of display_findings. Any failed check yields the same single message,
+// without saying which one failed; verify_signature explains the findings on standard error.
 Status signature_details(std::string_view display, const Manifest& manifest, bool entitled) {
-    const auto lines = output_lines(display);
-    const std::string team = fmt::format("TeamIdentifier={}", settings::TEAM_IDENTIFIER);
-    const auto& prefixes = authority_prefixes(manifest.channel);
-    const bool team_found = any_line(lines, [&](std::string_view line) { return line == team; });
-    const bool authority_found = any_line(lines, [&](std::string_view line) {
-        if (!line.starts_with("Authority=")) return false;
-        line.remove_prefix(std::string_view("Authority=").size());
-        for (std::string_view prefix : prefixes)
-            if (line.starts_with(prefix)) return true;
-        return false;
-    });
-    const bool runtime_found = any_line(lines, [](std::string_view line) {
-        return line.starts_with("CodeDirectory ") && line.find("runtime") != std::string_view::npos;
-    });
-    const std::string identifier = fmt::format("Identifier={}", bundle_identifier(manifest.channel));
-    // Code that is not entitled passes this check regardless of its identifier.
-    const bool identifier_found =
-        !entitled || any_line(lines, [&](std::string_view line) { return line == identifier; });
-    if (!team_found || !authority_found || !runtime_found || !identifier_found)
-        return invalid(std::string(UNEXPECTED_IDENTITY));
+    if (!display_findings(display, manifest, entitled).empty()) return invalid(std::string(UNEXPECTED_IDENTITY));
     return {};
 }
 
@@ -150,8 +233,12 @@
     const std::string found = fingerprint_text(print);
     // A missing "=" in the openssl answer yields an empty fingerprint, which is refused; the
     // comparison ignores case, so a lower-case answer still matches the upper-case manifest value.
-    if (found.empty() || !same_ignoring_case(found, sha1))
+    if (found.empty() || !same_ignoring_case(found, sha1)) {
+        explain(path, architecture,
+                {fmt::format("expected leaf certificate {}, found {}", sha1,
+                             found.empty() ? std::string("no fingerprint") : found)});
         return invalid("Signed artifact uses a different leaf certificate");
+    }
     return {};
 }
 
